CODE128 barcode data contains `{` escapes that select a code set, shift or encode a function character. Today these bytes are treated as barcode text, so they appear in the caption and in the returned detail, and they make the frame too wide. Digit pairs in code set C are also shown as raw bytes. The caption, returned detail and frame width should reflect what the barcode really encodes. Other symbologies stay as they are.

In the `Op::Barcode` case, any symbology without `fixedModules` gets `11 * int(payload.size()) + 35` modules, and the same raw `payload` goes to `Caption`. For CODE128 that is wrong, because its payload is a small escape language. `{A`, `{B` and `{C` select a code set, `{S` shifts one character, `{1` to `{4` are function characters, and `{{` is a literal brace. Each escape takes two bytes but at most one barcode character, and only `{{` contributes text.

The existing formula suits CODE128 well once the count is right. A CODE128 character is 11 modules wide, and the constant 35 is exactly the start character, the check character and the stop pattern. The leading code set selection is the start character, so it must add nothing to the count. A later selection is a real character in the symbol and adds 11 modules. I therefore keep the formula and change what it counts, instead of subtracting a fixed two bytes, which would fail as soon as the data switches sets or contains a function character. A single pass gives both the text and the character count, so the caption and the width cannot disagree. Other symbologies pass their payload and its size through unchanged.

Take `{BABC123` at module width 3. The present lines count 8 bytes, which gives 123 modules or 369 dots before the paper limit, and they hand `{BABC123` to `Caption`. The new lines count 6 characters, which gives 101 modules or 303 dots, and the text is `ABC123`. For `{C` followed by the bytes 12, 34 and 56, the present lines give 90 modules and pass the raw bytes on, which are not the digits that the barcode spells. The new lines give 68 modules and the text `123456`, because in code set C each byte below 100 stands for two digits, including a leading zero.

Some inputs need care. A brace at the very end, or one followed by a byte that forms no known escape, stays ordinary text and counts as one character, so malformed data remains recognisable in the caption. Data without a leading code set selection keeps its byte count unless other escapes occur in it. A payload of just `{B` is not empty, so it still produces a frame, now 35 modules wide and with no text after the name. The box height does not depend on any of this. The returned detail is a copy of the label, so it changes together with the caption, and any test that expects the escape bytes there would have to follow.

Tests should pin down the two examples above, a switch from set B to set C in the middle of the data, `{{` as one character with one brace of text, and `{1` as one character with no text. A CODE39 payload that contains `{B` should keep its present width and caption, since the escapes mean something only in CODE128.

@@ -49,6 +49,43 @@
         text += (data[i] >= 0x20 && data[i] < 0x7F) ? char(data[i]) : '.';
     if (data.size() > kLabelBytes) text += "...";
     return text;
+}
+
+// What a barcode spells, and how many characters it takes between the start and check characters.
+struct BarcodeText {
+    Bytes text;
+    int characters = 0;
+};
+
+// Resolves the { escapes of CODE128 data: {A {B {C select a code set, {S shifts, {1 to {4 are
+// function characters and {{ is a brace. Example: {BAB{C followed by the byte 7 spells AB07.
+BarcodeText ReadCode128(const Bytes& data)
+{
+    BarcodeText out;
+    bool digitPairs = false;   // code set C: each byte is a number from 0 to 99
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t next = (data[i] == '{' && i + 1 < data.size()) ? data[i + 1] : 0;
+        if (next >= 'A' && next <= 'C') {
+            digitPairs = next == 'C';
+            // The leading selection is the start character itself; a later one adds a character.
+            if (i > 0) ++out.characters;
+            ++i;
+            continue;
+        }
+        ++out.characters;
+        if (next == '{') {
+            out.text.push_back(next);
+            ++i;
+        } else if (next == 'S' || (next >= '1' && next <= '4')) {
+            ++i;
+        } else if (digitPairs && data[i] < 100) {
+            out.text.push_back(uint8_t('0' + data[i] / 10));
+            out.text.push_back(uint8_t('0' + data[i] % 10));
+        } else {
+            out.text.push_back(data[i]);
+        }
+    }
+    return out;
 }
 
 // QR version that holds n bytes at level M, roughly (byte mode).
@@ -104,16 +141,19 @@
         // kept false means the form A data had no terminator within 255 bytes.
         if (!cmd.kept) return "no terminator within 255 bytes, ignored";
         if (payload.empty()) return "no data, ignored";
-        // Data-dependent symbols get 11 modules per byte plus 35. Example: 10 bytes give 145
-        // modules, 435 dots at width 3, capped at the paper's width.
-        const int modules = s->fixedModules ? s->fixedModules : 11 * int(payload.size()) + 35;
+        // Only CODE128 (73) has escapes in its data; elsewhere each byte is one character.
+        const BarcodeText content = s->formB == 73 ? ReadCode128(payload)
+                                                   : BarcodeText{payload, int(payload.size())};
+        // Data-dependent symbols get 11 modules per character plus 35. Example: 10 characters give
+        // 145 modules, 435 dots at width 3, capped at the paper's width.
+        const int modules = s->fixedModules ? s->fixedModules : 11 * content.characters + 35;
         SymbolBox box;
         box.width = std::min(modules * m_barWidth, m_ctx.layout.PaperDots());
         // Position 3 prints captions above and below, so it reserves two caption heights;
         // positions 1 and 2 reserve one.
         const int hri = (m_hriPosition == 3 ? 2 : m_hriPosition ? 1 : 0) * kHriHeight;
         box.height = m_barHeight + hri;
-        box.label = Caption(s->name, payload);
+        box.label = Caption(s->name, content.text);
         // The label is copied before the box is moved into the layout, because it is also returned
         // for the log.
         std::string detail = box.label;
